The list grid marks several states by appearance alone. A row deleted by another operator is struck through and greyed, an unreadable row shows only a short mark, a sorted title carries a marker without words, and a column whose field the query lacks is simply blank. Clerks who use a screen reader miss the first and third, and nobody learns why a row or column is empty. Put these states into words, as tool tips and as accessible text and descriptions. Displayed text, colours and the existing header roles must stay as they are.

`GridModel::data` already knows more about a row than it tells. For a row that `isGone` reports, it returns grey as the foreground, a tool tip sentence, and the text （已删除） when the row can no longer be read. Everything else about the deletion is in the strike and the colour. A screen reader asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the deleted-row switch has no case for either, so both drop out of it and end at the source, which knows nothing of how the grid marks the row.

Unreadable rows have the opposite gap. Their `DisplayRole` gives （无法读取）, so the mark can be read, but the test covers that role alone. Hovering over such a cell sends `ToolTipRole` on to the source, so the grid itself offers no explanation. A clerk cannot tell whether the record is damaged or will come back. The dataset tries a failed read again when the row is next asked for, so there is something reassuring and true to say.

Titles are the third place. `headerData` answers the caption, `SortMarkerRole` and `SortPriorityRole`, and returns an empty `QVariant` for every other role. The marker and the place are integers for whoever paints the title, and no role says them in words. A caption with levels also contains "|", which a screen reader may speak as a symbol.

The last gap is a column whose field the query does not return. `mapFields` leaves it at -1 and its cells are empty, which looks exactly like a column of records that have no value there. The title is the right place to explain this, because the cause belongs to the column and is the same for every row.

I answer all of this through the standard Qt roles rather than new custom ones. Views already ask for `ToolTipRole`, and Qt's accessibility layer asks for the two accessible roles, so nothing outside the model has to learn anything. The obvious alternative is to put the words into `DisplayRole`, but that would change what is drawn and could reach code that takes the display text as the value. I leave `DisplayRole` and the colour roles with the results they have.

For a deleted row I make the accessible text the mark followed by the value. Take a mapped cell whose display text is "A01". Today `AccessibleTextRole` goes to the source, which probably answers nothing, so a reader falls back to "A01" and the deletion is lost. With the new case the answer is "（已删除）A01". If the row can no longer be read, the answer is （已删除） alone, the same as the cell's display text. An unmapped column still gives nothing for this role, because there is no value to name.

The description role for a deleted row returns the same sentence as the tool tip. The tool tip already applies to every column of the row, mapped or not, and I keep that. Sharing one case keeps the two roles identical, and the sentence itself moves to a small helper next to the other texts without a change of wording.

For an unreadable row I check the two explanatory roles before the early return for unmapped columns, so that the sentence is available across the whole row as it is for a deleted one. `AccessibleTextRole` joins `DisplayRole` in the later check, after that return, so an unmapped cell still shows and says nothing. In a mapped cell of an unreadable row, `ToolTipRole` now gives 这条记录暂时无法读取，再次显示时会自动重试 instead of whatever the source returns.

I am careful about where `canRead` is called. It goes through the stored row and may fetch a page, so working out one row state at the top of `data` for every role would make font and size queries pay for it too. I therefore test the role first and ask the dataset second. The short-circuit in both conditions guarantees that order, and the shared `isUnread` helper keeps the requirement that the dataset exists and is active.

In `headerData` both sort roles call the marker hook with the same fallback of `SortMarker::None` and 0. A third user would repeat that again, so I put the call and its fallback into one local lambda. It runs only in the cases that need it, which means asking for the caption still does not call the hook. `SortMarkerRole` and `SortPriorityRole` return the same integers as before.

As an example, a column has the caption "客户|名称" and the hook returns `Descending` with place 2. Today its `ToolTipRole` and `AccessibleDescriptionRole` are both empty. The new tool tip is "客户，名称：降序，第 2 排序列", the description is "降序，第 2 排序列", and the accessible text is "客户，名称". `DisplayRole` and `CaptionRole` still return "客户|名称". If a hook reports a direction with a place of 0, the words give the direction and leave the place out, since places count from 1.

The missing-field sentence needs conditions, or it would make false claims. Before the dataset is open, every column may be at -1 simply because no fields are known, so I require an active dataset. A column declared with an empty field name is blank on purpose, so it gets no sentence either. A column can also be sorted and missing from the result at once, because ordering can use a field the query does not select; then both parts appear, separated by "；". A title with neither part keeps an empty tool tip, so plain titles do not start showing popups.

No extra signals are needed as far as I can tell. Tool tips and accessible roles are read when they are asked for, and the model's existing title and data notifications should reach views whenever these states change. Whether the grid's header replaces Qt's own tool tip handling still has to be checked; if it does, the accessible roles work regardless.

A test should pin the accessible text of a deleted row with and without readable values, and the note on an unreadable row in both a mapped and an unmapped column. For titles it should cover no hook, a marker with a place, a marker with place 0, and a missing field before and after opening. It should also assert that `DisplayRole`, `CaptionRole` and the two sort roles give what they give now, because those are the results painting depends on.

@@ -5,15 +5,69 @@
  * settles a row in a set order: rows another operator deleted come first, then the colour roles
  * through the window's cell hook, then unreadable rows, and last the source's own value at the
  * mapped field. headerData serves the caption together with the sort marker and sort place that
- * come from the marker hook.
+ * come from the marker hook. What the grid shows by looks alone (a deleted or unreadable row, a
+ * sorted title, a column the query lacks) is also put into words, for tool tips and for screen
+ * readers.
  */
 #include "grid_model.h"
 
 #include "data/dataset.h"
 
 #include <QFont>
+#include <QPair>
+#include <QStringList>
 
 namespace listwin {
+
+namespace {
+
+// The marks are short texts for a cell; the notes say in a sentence what happened to the row.
+QString goneMark()
+{
+    return QStringLiteral("（已删除）");
+}
+
+QString goneNote()
+{
+    return QStringLiteral("这条记录已被其他操作员删除");
+}
+
+QString unreadMark()
+{
+    return QStringLiteral("（无法读取）");
+}
+
+// A failed read is tried again when the row is next asked for, so the clerk need not act.
+QString unreadNote()
+{
+    return QStringLiteral("这条记录暂时无法读取，再次显示时会自动重试");
+}
+
+// Asking may fetch a page of rows, so callers check the role first.
+bool isUnread(const data::Dataset *ds, int row)
+{
+    return ds && ds->isActive() && !ds->canRead(row);
+}
+
+// The title without the "|" between its levels, which a screen reader would speak.
+QString spokenTitle(const GridColumn &column)
+{
+    return column.title().split(QLatin1Char('|')).join(QStringLiteral("，"));
+}
+
+// The sort marker and place in words; empty for a column the list is not sorted by.
+QString sortText(const QPair<SortMarker, int> &sort)
+{
+    if (sort.first == SortMarker::None)
+        return {};
+    const QString way = sort.first == SortMarker::Ascending ? QStringLiteral("升序") : QStringLiteral("降序");
+    // Places count from 1; without one only the direction is told.
+    if (sort.second < 1)
+        return way;
+    return QStringLiteral("%1，第 %2 排序列").arg(way).arg(sort.second);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -72,7 +126,8 @@
 void GridModel::mapFields()
 {
     // Every column starts at -1, so a column the query lacks, or a model with no dataset, gives
-    // empty cells.
+    // empty cells. While the dataset is open, the title's tool tip names the field that the
+    // query lacks.
     m_fieldIndex = QVector<int>(m_columns.size(), -1);
     const data::Dataset *ds = dataset();
     if (!ds)
@@ -122,7 +177,8 @@
         return {};
     const int f = fieldIndex(index.column());
     // A row another seat deleted stays in its place until the list is read again, struck
-    // through and greyed, so the clerk sees it went without losing the place.
+    // through and greyed, so the clerk sees it went without losing the place. The accessible
+    // roles say the same in words.
     const data::Dataset *ds = dataset();
     // A row is treated as gone only while the dataset is active.
     const bool gone = ds && ds->isActive() && ds->isGone(index.row());
@@ -136,13 +192,24 @@
         case Qt::ForegroundRole:
             return QColor(Qt::gray);
         case Qt::ToolTipRole:
-            return QStringLiteral("这条记录已被其他操作员删除");
+        case Qt::AccessibleDescriptionRole:
+            return goneNote();
         case Qt::DisplayRole:
             // A deleted row that can still be read falls through and shows its values struck
             // through. One that can't be read shows the deleted text, but only in mapped columns.
             if (!ds->canRead(index.row()))
-                return f < 0 ? QVariant() : QVariant(QStringLiteral("（已删除）"));
+                return f < 0 ? QVariant() : QVariant(goneMark());
             break;
+        case Qt::AccessibleTextRole: {
+            // A screen reader tells neither the strike nor the grey, so the mark goes before the
+            // value. A row that can't be read has the mark alone, as on the screen.
+            if (f < 0)
+                return {};
+            QString text = goneMark();
+            if (ds->canRead(index.row()))
+                text += m_source->data(m_source->index(index.row(), f), Qt::DisplayRole).toString();
+            return text;
+        }
         default:
             break;
         }
@@ -164,12 +231,15 @@
     default:
         break;
     }
+    // The note on an unreadable row belongs to the whole row, so unmapped columns give it too.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && isUnread(ds, index.row()))
+        return unreadNote();
     // Every remaining role of an unmapped column is empty.
     if (f < 0)
         return {};
-    // A row the database could not give is marked, never drawn as blank cells.
-    if (role == Qt::DisplayRole && ds && ds->isActive() && !ds->canRead(index.row()))
-        return QStringLiteral("（无法读取）");
+    // A row the database could not give is marked, never drawn or spoken as blank cells.
+    if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && isUnread(ds, index.row()))
+        return unreadMark();
     // The value comes from the same row at the mapped field column, with the role unchanged.
     return m_source->data(m_source->index(index.row(), f), role);
 }
@@ -180,16 +250,41 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn &c = m_columns.at(section);
+    // The hook returns a marker and a place, and only the roles that need them call it. Without
+    // a hook the column shows no marker and place 0.
+    const auto sortState = [this, section] {
+        return m_markers ? m_markers(section) : QPair<SortMarker, int>(SortMarker::None, 0);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case CaptionRole:
         return c.title();
+    case Qt::AccessibleTextRole:
+        return spokenTitle(c);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList notes;
+        const QString sorted = sortText(sortState());
+        if (!sorted.isEmpty())
+            notes << sorted;
+        // Before the dataset is open no field is known, and a column without a field name is
+        // blank on purpose; neither is reported as missing.
+        const data::Dataset *ds = dataset();
+        if (ds && ds->isActive() && !c.field.isEmpty() && fieldIndex(section) < 0)
+            notes << QStringLiteral("查询结果中没有字段“%1”，本列为空").arg(c.field);
+        // A title with nothing to explain has no tool tip.
+        if (notes.isEmpty())
+            return {};
+        const QString text = notes.join(QStringLiteral("；"));
+        if (role == Qt::AccessibleDescriptionRole)
+            return text;
+        // The tool tip repeats the title, which a narrow column may cut off.
+        return QStringLiteral("%1：%2").arg(spokenTitle(c), text);
+    }
     case SortMarkerRole:
-        // The hook returns a marker and a place, and it is called once for each role. Without a
-        // hook the column shows no marker and place 0.
-        return m_markers ? int(m_markers(section).first) : int(SortMarker::None);
+        return int(sortState().first);
     case SortPriorityRole:
-        return m_markers ? m_markers(section).second : 0;
+        return sortState().second;
     default:
         return {};
     }
